The player hands libVLC one fixed list of options, and libVLC starts no instance at all when it refuses any of them. Some of these options are mere comforts: the prefetch sizes, the hidden title, the avoidance of Xlib. On a system whose libVLC does not know one of them, nothing can be played, for the sake of a setting playback does not need. Playback should start there too, keeping every comfort that libVLC accepts, and a warning should name the ones it refused. Options the player counts on must stay mandatory, and nothing should change where libVLC accepts the whole list.

`createLibrary` makes a single call to `VlcInstance::create`, with `libraryOptions()`, the extra options and the subtitle scale joined into one list. If that call returns nothing, the function logs "Le moteur de lecture n'a pas pu démarrer." and returns the null pointer. There is no second chance, so one refused option costs the whole engine.

The comment in `libraryOptions` already states the rule behind this: libVLC 3 refuses spellings such as "--no-hw-dec" and then starts no instance at all. The list itself avoids those spellings, but it still assumes that every libVLC 3 knows the rest. That is probably not so everywhere, because libVLC options can be declared by plugins, and distributions package the plugins differently. The two `--prefetch-…` options look like the most exposed ones.

The seven options do not matter equally. `--avcodec-hw=none` turns hardware decoding off, and `--no-sub-autodetect-file` is there because the player joins neighbouring subtitle files itself. `--file-caching` carries the value of `FileCaching`, a public constant that other code may rely on. Dropping any of these would give a player that behaves differently from what the program expects, so I keep them mandatory.

The other four only make playback nicer: the prefetch buffer and read sizes, `--no-video-title-show` and `--no-xlib`. Without them a film may read less smoothly or show its title for a moment, but it plays. I treat the two prefetch sizes as one unit, since they tune the same thing and probably come from the same plugin. That gives three things to give up: `Prefetch`, `NoTitle` and `NoXlib`.

The simplest fix would be to retry once without all four. It would get playback going, but a machine that refuses only `--no-xlib` would also lose its prefetch tuning for no reason. Removing the options cumulatively, one after another, has the same flaw, because the result then depends on the order of removal. I want the engine to end up without the refused options alone.

The order of attempts therefore matters. The whole list comes first, so a healthy system makes exactly one call, as it does today. After a refusal, the next attempt leaves out everything dispensable. If that fails too, the cause lies elsewhere, such as missing plugins or a bad extra option, and there is no point in going on. A real failure thus costs two attempts and not a long series.

If the reduced list starts, I take the dispensable groups back one at a time, and keep each richer instance that libVLC accepts. As long as libVLC judges each option on its own, what remains left out at the end is exactly what it refuses. When a single group remains, taking it back would mean the whole list again, which has already been refused, so the search stops there. With three groups, the worst case is five calls.

Take a libVLC that does not know the prefetch options. Under the present lines the only call fails and the function returns null. Under the new ones the whole list fails, the reduced list starts, adding the prefetch pair fails, adding `--no-video-title-show` succeeds, and adding `--no-xlib` succeeds. The instance returned lacks only `--prefetch-buffer-size=65536` and `--prefetch-read-size=4194304`, and the warning names those two.

Now take a library that refuses only `--no-xlib`. The whole list fails, the reduced one starts, and the prefetch pair and then the title option are accepted. `NoXlib` is now the only group left out, so the search ends after four calls. An extra option that libVLC refuses goes the other way: it is present in both of the first two attempts, both fail, and the caller still gets null with the same message as today.

The best instance found so far stays alive while the next candidate is tried. It has to, because it is the one to return if the candidate is refused. It probably also keeps libVLC's plugins loaded between attempts, which should make the later ones cheaper. A candidate that succeeds replaces it, and the `unique_ptr` assignment then releases the poorer one.

The log handler needs a small adjustment. It is currently moved into the only call, which would leave an empty handler for any later attempt. I make it `const` and pass a copy each time. Its captures are `this` and the raw sink pointer, so copies are cheap and feed the same sink and the same `m_audioOutputFailures` counter, whichever instance is finally kept.

To avoid writing the option strings twice, I put them in one table that pairs each option with its use. `libraryOptions()` becomes the table with nothing left out, in the same order and with the same spellings, so its callers get the same list. The names in the warning come from that table too. The comment about libVLC 3's spellings moves with the options it explains.

The cost falls on systems where an option is refused: each subtitle size makes its own instance, so each one repeats the search. Callers such as the native player may wait for `library()` when the size changes, and would wait longer there. I could remember the outcome for the whole process, but that means mutable global state for a rare case, and today those systems get no playback at all. I prefer to leave the search stateless.

A test on a normal machine should pin down that `libraryOptions()` still returns the seven options in their order, and that a refused extra option still yields no instance. The search takes the attempt as a function, so its logic does not depend on libVLC, but it is internal to this source. Checking the fallback end to end needs a libVLC without the prefetch plugin, where `library()` should return an instance and the warning should name the two prefetch options.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +20,81 @@
 // What libVLC's decoder says each time the audio output it asks for does not open.
 const QString AudioOutputFailure = QStringLiteral("failed to create audio output");
 
+// What a library option is for. libVLC starts no instance at all when it is given an option that it
+// does not know, and which ones it knows can depend on the plugins installed with it.
+enum class OptionUse {
+    Needed, // the player counts on it: never left out
+    Prefetch, // the sizes in which a file is read ahead
+    NoTitle, // no title over the first pictures
+    NoXlib, // no use of Xlib
+};
+
+// What playback can do without, in the order in which it is taken back after a refusal.
+const QList<OptionUse> Dispensable { OptionUse::Prefetch, OptionUse::NoTitle, OptionUse::NoXlib };
+
+struct PlayerOption
+{
+    OptionUse use = OptionUse::Needed;
+    QString text;
+};
+
+// libVLC 3 refuses "--no-hw-dec" and "--dec-dev=none" (and then starts no instance at all);
+// "--avcodec-hw=none" is its way of turning hardware decoding off. libVLC's own pick of
+// neighbouring subtitle files is off: the player joins them itself, unselected.
+QList<PlayerOption> playerOptions()
+{
+    return {
+        { OptionUse::Needed, QStringLiteral("--avcodec-hw=none") },
+        { OptionUse::Needed, QStringLiteral("--file-caching=%1").arg(PlaybackLog::FileCaching.count()) },
+        { OptionUse::Prefetch, QStringLiteral("--prefetch-buffer-size=65536") },
+        { OptionUse::Prefetch, QStringLiteral("--prefetch-read-size=4194304") },
+        { OptionUse::NoTitle, QStringLiteral("--no-video-title-show") },
+        { OptionUse::NoXlib, QStringLiteral("--no-xlib") },
+        { OptionUse::Needed, QStringLiteral("--no-sub-autodetect-file") },
+    };
+}
+
+// The player's options whose use is among `uses` (or is not, when `among` is false), in their order.
+QStringList selectOptions(const QList<OptionUse>& uses, bool among)
+{
+    const QList<PlayerOption> options = playerOptions();
+    QStringList selected;
+    for (const PlayerOption& option : options) {
+        if (uses.contains(option.use) == among)
+            selected.append(option.text);
+    }
+    return selected;
+}
+
+struct StartedLibrary
+{
+    std::unique_ptr<VlcInstance> instance; // none when libVLC cannot start
+    QList<OptionUse> leftOut;
+};
+
+// Makes an instance without the options of the uses given; none when libVLC refuses.
+using Attempt = std::function<std::unique_ptr<VlcInstance>(const QList<OptionUse>& leftOut)>;
+
+// Starts libVLC with as many of the player's options as it accepts.
+StartedLibrary startWithMost(const Attempt& attempt)
+{
+    if (auto whole = attempt({}))
+        return { std::move(whole), {} };
+    // When this is refused too, no dispensable option is to blame: nothing else is worth trying.
+    StartedLibrary best { attempt(Dispensable), Dispensable };
+    if (!best.instance)
+        return best;
+    for (const OptionUse use : Dispensable) {
+        QList<OptionUse> fewer = best.leftOut;
+        fewer.removeOne(use);
+        if (fewer.isEmpty())
+            break; // the whole list again, already refused
+        if (auto richer = attempt(fewer))
+            best = { std::move(richer), fewer };
+    }
+    return best;
+}
+
 } // namespace
 
 PlaybackLog::PlaybackLog(Options options)
@@ -50,13 +128,7 @@
 
 QStringList PlaybackLog::libraryOptions()
 {
-    // libVLC 3 refuses "--no-hw-dec" and "--dec-dev=none" (and then starts no instance at all);
-    // "--avcodec-hw=none" is its way of turning hardware decoding off. libVLC's own pick of
-    // neighbouring subtitle files is off: the player joins them itself, unselected.
-    return { QStringLiteral("--avcodec-hw=none"), QStringLiteral("--file-caching=%1").arg(FileCaching.count()),
-        QStringLiteral("--prefetch-buffer-size=65536"), QStringLiteral("--prefetch-read-size=4194304"),
-        QStringLiteral("--no-video-title-show"), QStringLiteral("--no-xlib"),
-        QStringLiteral("--no-sub-autodetect-file") };
+    return selectOptions({}, false);
 }
 
 VlcInstance* PlaybackLog::library(int subtitleScalePercent)
@@ -105,7 +177,7 @@
 
 std::unique_ptr<VlcInstance> PlaybackLog::createLibrary(int subtitleScalePercent)
 {
-    VlcInstance::LogHandler handler = [this, sink = m_sink.get()](VlcLogLevel level, const QString& text) {
+    const VlcInstance::LogHandler handler = [this, sink = m_sink.get()](VlcLogLevel level, const QString& text) {
         if (text.contains(AudioOutputFailure))
             ++m_audioOutputFailures;
         if (sink)
@@ -114,10 +186,16 @@
     // libVLC 3 draws subtitles at the size its instance was made with: a media option never reaches
     // the video output, which belongs to the player.
     const QStringList size { QStringLiteral("--sub-text-scale=%1").arg(subtitleScalePercent) };
-    auto library = VlcInstance::create(libraryOptions() + m_options.extraLibraryOptions + size, std::move(handler));
-    if (!library)
+    StartedLibrary started = startWithMost([&](const QList<OptionUse>& leftOut) {
+        return VlcInstance::create(selectOptions(leftOut, false) + m_options.extraLibraryOptions + size, handler);
+    });
+    if (!started.instance) {
         qCWarning(lcLecture) << "Le moteur de lecture n'a pas pu démarrer.";
-    return library;
+    } else if (!started.leftOut.isEmpty()) {
+        qCWarning(lcLecture).noquote() << "Options refusées par le moteur de lecture, démarré sans elles :"
+                                       << selectOptions(started.leftOut, true).join(QStringLiteral(" "));
+    }
+    return std::move(started.instance);
 }
 
 std::unique_ptr<PlayerLogSink> PlaybackLog::makeLogger() const
